The water tests mostly show water doing something to a body: splashing, biting, lifting. They say little about when it must leave a body alone, so an effect that fires too often could slip through. Please cover that side too: fast nodes that are already in the water, a body lifted into the air after being submerged, acid between two bites, water that is not acid, a spout well to the side of the body, and points above the surface or inside the walls. Existing checks should stay as strict as they are.

The weakness is the same across these tests: each one sets up a situation in which the water acts, then checks that it acted. A rule such as "a node splashes when it enters" has a second half, namely that it does not splash otherwise, and a test that only feeds it entering nodes cannot tell the rule from "a fast node splashes". I want the missing half for splashes, oxygen, acid and spouts, plus the extent of the water itself.

The splash table is the clearest case. Before the water step is called, every node gets `v.InWater = false`, so every row describes a node that has just entered. Take the row with a move of 40: it expects a bubble per node and eight drops per splash. If the water step ignored the previous state and looked at the distance alone, that row and all the others would still pass.

I solve this with an option on the table, `WasIn`, which says whether the nodes were in the water a tick ago. It comes last in `TCase` and defaults to false, so the existing rows keep their text and their meaning. Two new rows set it, with the moves 40 and 1e6, and both expect no bubble and no drops. With the same move of 40, the entering row still asks for eight drops per node, while the already-wet row asks for zero.

A separate test for wet nodes would also work, but it would have to repeat the body, the direct call of the water step and the loop over the nodes. The table already carries expected counts, and the checks below it already turn a maximum of zero drops into "no splashes at all", so a flag is the smaller step. I also set `v.Water` to match `InWater`, because a node that claims to be wet while naming no water would be a state that play probably never produces.

The comment above the rows needs a small addition. It says that a value of 4 gives eight drops, and that stops being true without qualification once a wet node with the same value gives none. I state there that the sizes apply to entering nodes. The comment in the node loop says that `InWater` is cleared for each node, which also has to change.

For oxygen, the second half of the test uses a body that starts at y 30 and never touches the water; its oxygen is set to 100 by hand and then expected to be 6000. That proves the refill in dry air, but not the return from under water, which is what a player actually experiences. I add a body that starts at y 150, is confirmed to be half in water, and goes from 100 to 99 in one tick. Only then is it moved up by 120 and expected to be back at 6000.

The order of steps inside a character's tick matters here. If the oxygen step runs before the water flags are refreshed, the first tick after the lift still sees the old flag and takes one more unit. I let two ticks pass, so the check holds with either order. From about y 30 the body has roughly 70 units to the surface at 100, and two ticks of falling from near rest should not bring it close. I move it with `Translate`, which shifts the nodes and leaves the body otherwise as the water left it, rather than placing a fresh body.

The acid test advances 30 ticks at once and only looks at the state afterwards. A total taken at the end is a weak witness for a rhythm: bites on ticks 1, 8, 15, 22 and 29 make five, but so do bites on ticks 1, 7, 13, 19 and 25. Replacing the single jump by a loop over the same 30 ticks lets me compare the number of bubbles on each tick with `1 + (tick - 1) / 7` bites per node.

For a body of 16 nodes that means 16 bubbles through tick 7, 32 from tick 8 and 80 at tick 30. A six-tick rhythm would fail at tick 7, where it would already have 32. The loop passes through exactly the same number of pool ticks as before, so the checks that follow it see the same state. I count the water's whole bubble list, because a bubble from any other source would also break the claim that acid does nothing between bites.

Water that is not acid gets a test of its own. The trap I have in mind is a bite that depends on `AcidStrength` alone, so the test sets the strength to 2 and leaves `Acid` false. A second body far away takes the player's place, since the player is the first character in the list. After one tick the test confirms that the body is entirely in the water, because otherwise the zeros at the end would prove nothing. After 30 ticks in total, damage is 0, the rest shape has its old width and there are no bubbles.

The spout test compares a run without a spout to a run with one right under the body, and expects more than 10 units of lift. That would also hold if a spout lifted every body in its water, wherever it stood. I add a third run with the same spout at x 60, while the body stays at x 200 with a radius of 12. The nearest part of the body is then 128 units away, and a spread of 0.05 keeps the stream narrow.

I do not demand an exactly equal height in that third run. The spout's bubbles probably draw from the same global generator, so whatever else draws from it sees other numbers even though the seed is the same. A tolerance of 1 unit is loose enough for that and still far below the lift of 10. Each run with a spout also checks that the spout holds bubbles, so that a silent spout cannot pass as a harmless one. The remark about "both runs" sharing a seed becomes one about all runs.

Finally, all of these tests rest on the water ending where the cup says it does. The inside of the cup spans x 20 to 380 above the floor at 200, and the water is filled to 100. I ask `WaterAt` directly, at points 10 units either side of the surface, in both lower corners, inside both walls and inside the floor. I keep 10 units away from every border, because whether a point exactly on the outline counts as wet is not something these tests should settle.

None of this needs anything from the program beyond what it already offers. The existing expectations all remain, including the drop counts, the refill to 6000 and the lift of more than 10. What a failure should now tell a maintainer is which rule has become too broad, so the new rows and points carry their own descriptions and the acid check names its tick.

@@ -115,10 +115,13 @@
         bool Bubble;
         int32_t MinDrops, MaxDrops;
         const char* What;
+        // The nodes were in the water a tick ago, so their move does not enter it.
+        bool WasIn = false;
     };
     // In these cases a is a tenth of the distance moved. A value under 1 but at least 0.39 is
     // raised to 1 and gives two drops. A value of 4 gives eight drops, which is two per unit.
-    // Bubbles appear from 0.8 on but not at 0.39.
+    // Bubbles appear from 0.8 on but not at 0.39. All this is for nodes that enter; nodes that
+    // were in the water already make neither drops nor bubbles, however far they moved.
     const TCase cases[] = {
         {0.0f, false, 0, 0, "no motion"},
         {2.0f, false, 0, 0, "slow: a = 0.2, no drops"},
@@ -126,6 +129,8 @@
         {8.0f, true, 2, 2, "a = 0.8 counts as 1"},
         {40.0f, true, 8, 8, "a = 4: eight drops"},
         {1e6f, true, MaxSplashDrops, MaxSplashDrops, "flung through: capped"},
+        {40.0f, false, 0, 0, "fast, but already in the water", true},
+        {1e6f, false, 0, 0, "flung, but already in the water", true},
     };
     for (const TCase& c : cases) {
         TPool pool;
@@ -136,11 +141,12 @@
         TRollix* body = pool.World.AddBody(mkRubber, 8, 10, 200, 150);
         body->SplashSoundTimer = 20; // no sound yet to take the count
         for (TRollixVertex& v : body->Vertices) {
-            // Setting PrevPos above Pos by Moved gives the entry distance. InWater is cleared so
-            // that each node counts as just entering.
+            // Setting PrevPos above Pos by Moved gives the distance. InWater still holds the state
+            // of the tick before: cleared, the node counts as just entering; set, as staying in.
             v.PrevPos = {v.Pos.X, v.Pos.Y - c.Moved};
             v.Vel = {0, 3};
-            v.InWater = false;
+            v.InWater = c.WasIn;
+            v.Water = c.WasIn ? pool.Water.get() : nullptr;
         }
         // The water step is called directly, without a world tick, so the positions set above are
         // the ones it sees.
@@ -188,6 +194,24 @@
     dry.Tick();
     EXPECT_FALSE(other->HalfInWater);
     EXPECT_EQ(other->Oxygen, 6000);
+
+    // A body that has been under water gets its breath back too once it is lifted out.
+    TPool lifted;
+    lifted.Cup();
+    lifted.Fill(200, 100);
+    TRollix* diver = lifted.World.AddBody(mkRubber, 16, 12, 200, 150);
+    lifted.Tick();
+    ASSERT_TRUE(diver->HalfInWater);
+    diver->Oxygen = 100;
+    lifted.Tick();
+    EXPECT_EQ(diver->Oxygen, 99);
+    // This brings the centre to about y 30, well above the surface at 100. Two ticks pass, so the
+    // check does not depend on whether oxygen or water comes first within a tick.
+    diver->Translate(0, -120);
+    lifted.Tick(2);
+    EXPECT_FALSE(diver->Dead);
+    EXPECT_FALSE(diver->HalfInWater);
+    EXPECT_EQ(diver->Oxygen, 6000);
 }
 
 TEST_F(InWater, AcidBitesUnlessTheBodyIsProof) {
@@ -201,7 +225,13 @@
     // The X of the first figure point stands for the rest shape's width. A bite shrinks it toward
     // the centre.
     const float restWidth = plain->Figure->Points[0].Pos.X;
-    Pool.Tick(30);
+    // Every tick is looked at, not only the last: between two bites the acid leaves the body
+    // alone, so the number of bubbles grows on the ticks of the bites and on no other.
+    for (int32_t tick = 1; tick <= 30; ++tick) {
+        Pool.Tick();
+        const int32_t bites = 1 + (tick - 1) / 7;
+        EXPECT_EQ(int32_t(Pool.Water->Bubbles.size()), bites * plain->VertexCount()) << "tick " << tick;
+    }
     EXPECT_TRUE(plain->InAcid);
     EXPECT_GT(plain->Damage, 0.0f);
     EXPECT_LT(plain->Figure->Points[0].Pos.X, restWidth) << "the rest shape shrinks";
@@ -217,16 +247,53 @@
     EXPECT_EQ(nearPlain, 5 * plain->VertexCount());
 }
 
+TEST_F(InWater, PlainWaterDoesNotBite) {
+    // A strength without the Acid flag must have no effect.
+    ASSERT_FALSE(Pool.Water->Acid);
+    Pool.Water->AcidStrength = 2.0f;
+    // The first body is the player and stays far away; the one in the water is another.
+    Pool.World.AddBody(mkRubber, 8, 10, -1000, -1000);
+    TRollix* body = Pool.World.AddBody(mkRubber, 16, 12, 120, 160);
+    const float restWidth = body->Figure->Points[0].Pos.X;
+    Pool.Tick();
+    ASSERT_TRUE(body->AllInWater);
+    Pool.Tick(29);
+    EXPECT_FALSE(body->InAcid);
+    EXPECT_EQ(body->Damage, 0.0f);
+    EXPECT_EQ(body->Figure->Points[0].Pos.X, restWidth);
+    EXPECT_TRUE(Pool.Water->Bubbles.empty());
+}
+
+TEST_F(InWater, TheWaterEndsAtItsLevelAndAtTheWalls) {
+    struct TCase {
+        TVec2 At;
+        bool Wet;
+        const char* What;
+    };
+    // The points keep 10 units away from the surface, the walls and the floor.
+    const TCase cases[] = {
+        {{200, 110}, true, "below the surface"},
+        {{30, 190}, true, "the lower left corner"},
+        {{370, 190}, true, "the lower right corner"},
+        {{200, 90}, false, "above the surface"},
+        {{10, 150}, false, "inside the left wall"},
+        {{390, 150}, false, "inside the right wall"},
+        {{200, 210}, false, "inside the floor"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Pool.Hooks.WaterAt(c.At), c.Wet ? Pool.Water.get() : nullptr) << c.What;
+}
+
 TEST_F(InWater, SpoutBubblesPushABodyUp) {
-    // Index 0 holds the run without a spout and index 1 the run with one.
-    float heights[2];
-    for (int32_t withSpout = 0; withSpout < 2; ++withSpout) {
+    // Run 0 has no spout, run 1 has one under the body and run 2 has one far to its left.
+    float heights[3];
+    for (int32_t run = 0; run < 3; ++run) {
         TPool pool;
         pool.Cup();
         pool.Fill(200, 100);
-        if (withSpout) {
+        if (run > 0) {
             TBubbleSpout& s = pool.Water->Spouts.emplace_back();
-            s.Pos = {200, 198};
+            s.Pos = {run == 1 ? 200.0f : 60.0f, 198};
             s.Rate = 3;
             s.Spread = 0.05f;
             s.Speed = 3;
@@ -236,11 +303,14 @@
             pool.Water->Reset();
         }
         TRollix* body = pool.World.AddBody(mkWater, 16, 12, 200, 160);
-        // Both runs use the same seed, so any difference between them comes from the spout.
+        // All runs use the same seed, so any difference between them comes from the spout.
         Seed(11);
         pool.Tick(30);
-        heights[withSpout] = body->Centre.Y;
+        heights[run] = body->Centre.Y;
+        for (const TBubbleSpout& s : pool.Water->Spouts)
+            EXPECT_FALSE(s.Bubbles.empty()) << "the spout blows in run " << run;
     }
     // Y grows downward, so a lifted body ends with a smaller Y, here by more than 10.
     EXPECT_LT(heights[1], heights[0] - 10) << "the spout lifts the sinking body";
-}
+    EXPECT_NEAR(heights[2], heights[0], 1.0f) << "a spout far to the side leaves it alone";
+}
